The window title test claims to cover every window the program opens, but it checks them all in one function, so the first mismatch hides the results for the later windows. It also reads only the first modal window of each step: if a second one follows, nobody closes it and the run blocks instead of failing.

Give each kind of window its own result, and have a step report the title of each modal window it opens, in order, without hanging on one that is never exposed or will not close. Also cover a reopened period dialog and the reports of failing event handlers.

The test has a single function, everyWindowShowsItsOwnTitle, which builds a TForm1 and then runs five QCOMPARE checks: the main window, the period dialog, the error report, the plain message and the colour dialog. QCOMPARE returns from the function on a mismatch. If the main window's title were wrong, the run would therefore say nothing about the other four, although the likely fault, Qt appending a display name, could hit some windows and spare others.

The second weakness is in titleOfModal. Its timer waits for an active modal window, calls poll.stop(), reads the title and closes the window. From then on nothing watches for modal windows, yet open() is still running. If closing the first window leads to another, for example an error report from the handler that opened the dialog, that box waits for a click that never comes and open() does not return. The test that should catch an unexpected window would hang on it.

A concrete input shows this. Suppose a step clicks Button1 and then calls showErrorReport. At present the timer reads "Changing values", stops and closes the dialog; the report then appears and the step blocks. If the timer keeps running and collects titles in a QStringList, the same step returns two entries, "Changing values" followed by the program title. A comparison against a list holding only "Changing values" then fails at once and shows what the extra window was.

A step that opens nothing behaves well today and has to stay a failure. Now it returns "(no modal window)", which differs from any expected title. With a list it returns an empty list, which differs from a list of one title, so the comparison still fails and the placeholder text is no longer needed. I rename the helper to titlesOfModals, because it now answers a different question.

Keeping the timer alive brings one new danger: a window that ignores close() would be read again at every tick, forever. So after close() I look at isVisible(), and if the window is still up I append a remark to the list and hide it. Hiding a QDialog also ends its exec() loop, so the step can go on. The remark matters as much as the hiding, because without it a window that refuses to close would pass with the right title.

The exposure wait needs the same treatment. At present a failed qWaitForWindowExposed makes the callback return, and the next tick tries again without limit. I prefer to take one failed wait as the answer: the list gets a "(never exposed)" entry in place of the title, and the window is closed like any other. This is slightly stricter than retrying, but the default wait of that function is several seconds, which is ample for a message box, and a clear mismatch is more useful than an endless loop.

For the separate results I considered a data-driven test with one row per window. The rows would have to carry callables that use the form, and storing std::function in a test column can need a metatype declaration, depending on the Qt version. Plain slots named after the windows are simpler and read better in the output, so I go with mainWindow, periodDialog, messageBoxes and colorDialog.

The slots need a form. Building one in each slot would repeat the start-up sequence four times, and Form1 is the first TForm1 created, so a series of forms would raise questions this test has no interest in. I create one form in initTestCase, after setApplicationTitle as now, and keep it in a std::unique_ptr member. It stays shown throughout, so closing a modal window never closes the last visible one, just as in the present function. The member goes with the test object, which QTEST_MAIN destroys before the application object. If the form is never exposed, the QVERIFY in initTestCase fails and the other slots are not run, which is right because they depend on it.

With the helper able to follow several windows, two more cases are worth pinning down. TForm2 is created once and only hidden between openings, so a title that is right the first time could in principle be altered by the second show. Clicking Button1 in a loop of two openings, each expected to give exactly "Changing values", covers that.

The other case is the route by which most error reports really appear: an error escaping an event handler through guarded(). It has two branches, one for std::exception and one for anything else, and both end in showErrorReport. I run one handler that throws std::runtime_error and one that throws an int, in the same step, and expect the program title twice. That also exercises the helper with two windows in a row, which the present one could not survive. It needs the stdexcept header.

The existing checks all remain with the same expected titles: "Changing values", the program title for both message boxes, "Select Color" after Enter in ColorBox5, and the program title for the main window. Each modal check becomes tighter, because it now also states that the step opened exactly one window. shownTitle needs no change, since how the window system is asked for a title is independent of how many windows a step opens.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -44,22 +46,27 @@
 #endif
 }
 
-// Runs `open`, which shows a modal window, and reads that window's title once it is up.
-QString titleOfModal(const std::function<void()> &open)
+// Runs `open`, which shows modal windows one after the other, and reads the title of each once it
+// is up, closing it so that `open` goes on. A window that is never exposed or does not close leaves
+// a remark in the list instead of blocking the test.
+QStringList titlesOfModals(const std::function<void()> &open)
 {
-    QString title = QStringLiteral("(no modal window)");
+    QStringList titles;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || !QTest::qWaitForWindowExposed(modal))
+        if (!modal || !modal->isVisible())
             return;
-        poll.stop();
-        title = shownTitle(modal);
+        titles.append(QTest::qWaitForWindowExposed(modal) ? shownTitle(modal) : QStringLiteral("(never exposed)"));
         modal->close();
+        if (modal->isVisible()) {
+            titles.append(QStringLiteral("(did not close)"));
+            modal->hide();
+        }
     });
     poll.start(20);
     open();
-    return title;
+    return titles;
 }
 
 } // namespace
@@ -70,31 +77,60 @@
 
 private slots:
     void initTestCase();
-    void everyWindowShowsItsOwnTitle();
+    void mainWindow();
+    void periodDialog();
+    void messageBoxes();
+    void colorDialog();
+
+private:
+    const QString m_title = QString::fromLatin1(ProgramTitle);
+    std::unique_ptr<TForm1> m_form; // shown during all the tests
 };
 
 void TestWindowTitles::initTestCase()
 {
     // As the program starts: the title is the application's, for the message boxes.
-    setApplicationTitle(QString::fromLatin1(ProgramTitle));
+    setApplicationTitle(m_title);
+    m_form = std::make_unique<TForm1>(std::make_unique<MemoryRegistry>());
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
 }
 
-void TestWindowTitles::everyWindowShowsItsOwnTitle()
+void TestWindowTitles::mainWindow()
 {
-    const QString title = QString::fromLatin1(ProgramTitle);
-    TForm1 form(std::make_unique<MemoryRegistry>());
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(shownTitle(&form), title);
+    QCOMPARE(shownTitle(m_form.get()), m_title);
+}
 
-    QCOMPARE(titleOfModal([&] { form.Button1->click(); }), QStringLiteral("Changing values"));
-    QCOMPARE(titleOfModal([] { showErrorReport(QStringLiteral("Division by zero")); }), title);
-    QCOMPARE(titleOfModal([] { showPlainMessage(QStringLiteral("Wrong input. Please check numbers")); }), title);
+void TestWindowTitles::periodDialog()
+{
+    // The dialog is only hidden between openings; shown again, it still has its own title.
+    const QStringList expected{QStringLiteral("Changing values")};
+    for (int opening = 1; opening <= 2; ++opening)
+        QCOMPARE(titlesOfModals([&] { m_form->Button1->click(); }), expected);
+}
 
+void TestWindowTitles::messageBoxes()
+{
+    const QStringList one{m_title};
+    QCOMPARE(titlesOfModals([] { showErrorReport(QStringLiteral("Division by zero")); }), one);
+    QCOMPARE(titlesOfModals([] { showPlainMessage(QStringLiteral("Wrong input. Please check numbers")); }), one);
+
+    // Two event handlers failing in a row, the second with an error that has no message.
+    const auto failingHandlers = [] {
+        guarded([] { throw std::runtime_error("Division by zero"); });
+        guarded([] { throw 1; });
+    };
+    const QStringList two{m_title, m_title};
+    QCOMPARE(titlesOfModals(failingHandlers), two);
+}
+
+void TestWindowTitles::colorDialog()
+{
     // "Custom..." in the summary colour box opens the colour dialog on Enter.
-    form.ColorBox5->setFocus();
-    form.ColorBox5->setCurrentIndex(0);
-    QCOMPARE(titleOfModal([&] { QTest::keyClick(form.ColorBox5, Qt::Key_Return); }), QStringLiteral("Select Color"));
+    m_form->ColorBox5->setFocus();
+    m_form->ColorBox5->setCurrentIndex(0);
+    const QStringList expected{QStringLiteral("Select Color")};
+    QCOMPARE(titlesOfModals([&] { QTest::keyClick(m_form->ColorBox5, Qt::Key_Return); }), expected);
 }
 
 KELVARA_QTEST_MAIN(TestWindowTitles)
